The rules for a tunnel horror's action are hard to change safely. What sets one kind apart, its reach and its warning text, is spread over two separate switches. The condition under which a horror can hit the player is spelled out twice inside the loop in UPDATEFPENEMIES, once for landing a blow and once for winding up. Please restructure this so that each kind is described in one place, the condition is stated once, and the loop reads as the order of actions. Play must not change: same damage, texts, movement, order and failures on impossible kinds.

The behaviour of UPDATEFPENEMIES is sound, but its rules are stated in more places than they need to be. Per-kind facts come from two functions, reach_of and windup_line, each with its own switch over the same kinds and its own GD_CHECK_KNOWN. Anyone who adds a kind or retunes one has to find both and keep them in agreement. If only reach_of learns about a new kind, the horror gets a proper reach, and then either aborts when its warning is needed or, without GD_CHECKED, is announced as a Mirror-Shade.

The second repetition is in the loop. The test dist <= r together with a non-zero FPCLEARLINE appears in the branch that resolves a wind-up and again in the branch that begins one. These are the same rule: a horror winds up when it could hit the player, and the blow lands only if it still could. Because the rule is written out twice, a change to one copy would let a horror wind up for blows it can never land, or land blows it could not have prepared.

The loop body also mixes deciding with doing. The order of actions is what matters most there, yet it is interleaved with the marking of the target cell and four message assignments. I want the loop to show only which action wins, with the details of each action in a small function beside land_blow and step_closer, which already work that way.

For the kinds, I return a small record, horror_traits, with a reach and a windup_line, from a single traits_of. I keep the switch rather than use an array indexed by kind. The default branch already carries the GD_CHECK_KNOWN that permits MIRRORSHADE and rejects anything else, and without the check it falls back to the Mirror-Shade's values. An array would need separate code to reproduce both of those properties.

For the condition, can_strike takes the horror and answers whether the player is within its reach and in a clear line. Looking up the traits is its first step, before the distance is compared. That matters because the present code calls reach_of for every live, unstunned horror, whatever the distance, so an impossible kind fails even when the player is far away. Both remaining paths, resolving a wind-up and looking for a chance to begin one, go through can_strike, so the check still runs in the same cases. A stunned horror still reaches its continue before the kind is looked at.

I considered going further, with an enumeration of actions, a function that chooses one and a second switch that performs it. That would add another list to keep in step with the rules, which is the very problem I am trying to remove. A plain if chain over named functions already shows the priority: a wind-up is resolved first, then a new one is begun if possible, then the horror creeps closer when the distance is at most 7. I leave the 7 where it is, because it is used once and belongs to no particular kind.

One evaluation order does change. The present blow test compares the distance, then the marked cell, and only then asks FPCLEARLINE. With can_strike called first, the line is sampled even when the player has left the marked cell but is still within reach. The geometry header describes its functions as pure queries, so this costs at most one extra query and cannot alter the outcome. Putting the cell comparison first would save that query, but it would skip the kind check whenever the player had moved, and that would be a real difference.

Take a Whisperer at (2, 5) and the player at (5, 5) with a clear line. The distance is 3 and the reach is 3, so the present code sets WINDUP to TRUE, stores 5 and 5 in TARGETX and TARGETY, and writes the Whisperer's line to MSG if nothing has been announced yet. The new code gets the same 3 from traits_of, can_strike is true, begin_windup stores the same values, and announce_windup writes the same four texts.

Now suppose the player steps to (4, 5) before the next call. The distance is 2, still within reach, but 4 differs from the stored 5. Today WINDUP is cleared and land_blow is not called. With resolve_windup, WINDUP is also cleared first, can_strike may be true, the FPX comparison fails, and again no blow lands. If the player stays on (5, 5) with the line clear, both versions call land_blow once.

The warning needs some care, because only the first wind-up of a pass is announced while every horror that winds up still marks its target. I therefore keep begin_windup, which changes the horror, apart from announce_windup, which changes the message lines, and leave the warned flag in the loop. Setting warned after every wind-up rather than only after the first is equivalent, since it never returns to false within a call.

Tests should pin down what must not move. Useful cases are a horror exactly at its reach and one cell beyond it for each kind, a marked cell that the player leaves while staying within reach, and two horrors winding up in one pass, where both are marked but the first one's line stands. An impossible kind far from the player should still abort under GD_CHECKED, and the same kind with a stun should not. The main program calls UPDATEFPENEMIES with no arguments while GAMESTATE is TUNNEL, and that signature stays as it is.

@@ -2,7 +2,8 @@
  * Gives each live tunnel horror one action per call, in slot order: lose it to a stun, resolve a
  * wind-up, begin one, or creep closer. A wind-up marks the player's cell and the blow comes on a
  * later call, so leaving that cell avoids it. Blows and warnings share the message lines, so text
- * written later in the pass replaces what came before.
+ * written later in the pass replaces what came before. The kinds differ here only in what
+ * traits_of says of them.
  */
 #include "tunnels/tunnel_horrors.h"
 
@@ -18,21 +19,20 @@
 
 namespace {
 
-int16_t reach_of(int16_t kind) {
+// What sets one kind apart: the Manhattan distance its blow reaches, and the message that
+// announces its wind-up.
+struct horror_traits {
+  int16_t reach;
+  const char* windup_line;
+};
+
+horror_traits traits_of(int16_t kind) {
   switch (kind) {
-    case WHISPERER: return 3;
-    case STALKER: return 2;
-    default: GD_CHECK_KNOWN("tunnel horror kind", kind, kind == MIRRORSHADE); return 1;
-  }
-}
-
-const char* windup_line(int16_t kind) {
-  switch (kind) {
-    case WHISPERER: return "A Whisperer draws a breath that isn't yours...";
-    case STALKER: return "A Stalker crouches, ready to spring!";
+    case WHISPERER: return {3, "A Whisperer draws a breath that isn't yours..."};
+    case STALKER: return {2, "A Stalker crouches, ready to spring!"};
     default:
       GD_CHECK_KNOWN("tunnel horror kind", kind, kind == MIRRORSHADE);
-      return "A Mirror-Shade raises its fractured hand...";
+      return {1, "A Mirror-Shade raises its fractured hand..."};
   }
 }
 
@@ -54,6 +54,20 @@
           " Sanity lost]";
 }
 
+// Whether the player is within reach and in a clear line: needed both to begin a wind-up and to
+// land its blow. The kind is looked up first, so that it is checked at any distance.
+bool can_strike(const ENEMYTYPE& h) {
+  const int16_t reach = traits_of(h.KIND).reach;
+  return manhattan(h.X, h.Y, FPX, FPY) <= reach && FPCLEARLINE(h.X, h.Y, FPX, FPY) != 0;
+}
+
+void resolve_windup(ENEMYTYPE& h) {
+  // Cleared before the test, so a missed blow is spent too and the horror must wind up again.
+  h.WINDUP = FALSE;
+  // A blow needs the player still on the marked cell; otherwise it fizzles unseen.
+  if (can_strike(h) && FPX == h.TARGETX && FPY == h.TARGETY) land_blow();
+}
+
 // Moves along the longer axis, sideways on a tie: from (8, 4) towards (5, 6) it goes to (7, 4). If
 // that cell is taken or not open it stays put, without trying the other axis. The rock border
 // keeps these steps on the grid.
@@ -70,6 +84,20 @@
   }
 }
 
+// Marks the cell the player stands on now; the blow can land only there.
+void begin_windup(ENEMYTYPE& h) {
+  h.WINDUP = TRUE;
+  h.TARGETX = FPX;
+  h.TARGETY = FPY;
+}
+
+void announce_windup(int16_t kind) {
+  MSG = traits_of(kind).windup_line;
+  NARR1 = "The tunnel horror is winding up. Move to evade before impact.";
+  NARR2 = "";
+  NARR3 = "[!] Its attack is coming on its next turn.";
+}
+
 }  // namespace
 
 void UPDATEFPENEMIES() {
@@ -83,25 +111,13 @@
       h.WINDUP = FALSE;
       continue;
     }
-    const int16_t dist = manhattan(h.X, h.Y, FPX, FPY);
-    const int16_t r = reach_of(h.KIND);
     if (h.WINDUP != 0) {
-      // Cleared before the test, so a missed blow is spent too and the horror must wind up again.
-      h.WINDUP = FALSE;
-      // A blow needs the player still on the marked cell; otherwise it fizzles unseen.
-      if (dist <= r && FPX == h.TARGETX && FPY == h.TARGETY && FPCLEARLINE(h.X, h.Y, FPX, FPY) != 0) land_blow();
-    } else if (dist <= r && FPCLEARLINE(h.X, h.Y, FPX, FPY) != 0) {
-      h.WINDUP = TRUE;
-      h.TARGETX = FPX;
-      h.TARGETY = FPY;
-      if (!warned) {
-        MSG = windup_line(h.KIND);
-        NARR1 = "The tunnel horror is winding up. Move to evade before impact.";
-        NARR2 = "";
-        NARR3 = "[!] Its attack is coming on its next turn.";
-        warned = true;
-      }
-    } else if (dist <= 7) {
+      resolve_windup(h);
+    } else if (can_strike(h)) {
+      begin_windup(h);
+      if (!warned) announce_windup(h.KIND);
+      warned = true;
+    } else if (manhattan(h.X, h.Y, FPX, FPY) <= 7) {
       step_closer(h);
     }
   }
